Several checks in the editor settings dialog tests cannot fail for the mistakes they are there to catch. The OK test promises that every field is stored, but it changes just two settings, so a forgotten field goes unnoticed. The cancel test changes a single colour. The four address boxes are all cleared before the sample is checked, and the tag and reserved-tag pickers open with the same colour, so crossed wiring passes. The tests should catch a setting that is not stored, is stored too early, or is tied to the wrong box or picker.

The weak point is the OK test. It picks red for the comment colour, clicks the `kGyoNo` box, takes `want` from `dialog->Copy()` and expects the record to equal `want` after `Store`. That comparison covers the whole `EditorSettings` value, but it only proves something for fields in which the record and the copy differ beforehand. Only `COLCOMMENT` and `GYONO` differ there. Every other field already holds the copied value before `Store` runs, so the test name promises more than the test can show.

Take a `Store` that forgets `RULER`. `SetUp` stores 0 in that field, and the dialog's copy starts from the record, so under the present lines both sides hold 0 and the comparison succeeds. If the ruler box is also clicked before OK, the copy holds 1 while the record still holds 0, and the same comparison fails. The assertion is sound as it stands. What it lacks is input that moves every field.

The same test has a comment saying that the record changes only through the separate `Store` call, but no check backs it. A dialog that wrote the record on OK would pass, because the first look at the record comes after `Store`. I want the record compared with its earlier value between the OK click and `Store`. The dialog takes the record as a const reference, so this holds today, and the check turns the comment into something the test enforces.

The cancel test has the same gap in a smaller form. It saves `before` and then changes only the comment colour before clicking Cancel. A value leaking into the record through any other control would leave no trace, since nothing else has been touched. Once the OK test has a way to move every field, the cancel test should start from the same state.

The check box test hides its wiring in another way. It clicks all four address boxes and only then expects `AddressKinds()` to be 0, and of the four address fields it reads only `HTTP` from the copy. Suppose the HTTP and HTTPS boxes were crossed. After four clicks all kinds are still cleared and `HTTP` is still 0, so both checks pass although each box controls the wrong address kind.

Clicking one box at a time makes that visible. In `EditorControl` the kinds are bits: mail 1, HTTP 2, HTTPS 4 and FTP 8, so the sample should start at 15. Clicking the HTTP box must leave 13. With the two boxes crossed it would leave 11, and the very first step fails. I keep the final check for 0 where it is, after the ruler and wrap boxes, so it still says what it says now.

The opening test compares each swatch with the field in the same position, which looks complete. However, `COLTAG` and `COLYOYAKUTAG` have the same default, text `0000ff`, which is 0xFF0000 as a colour value. Swapping those two pickers would therefore give identical results. I give `COLYOYAKUTAG` its own colour, 0x405060, in `SetUp`. It has to happen there, because the dialog is constructed and copies the settings immediately afterwards.

Several tests now need to know which field belongs to which control. The opening test already holds that list for the pickers as a local array of values, but values cannot be used to write an expectation into a copy. Arrays of pointers to members can do both. I put one for the pickers and one for the boxes above the fixture, and the opening test reads its expected colours through the first one instead of keeping a second list that could drift.

For the boxes, the natural check is on the whole copy. The helper takes the copy before the click, flips the one field that belongs to the box, clicks, and expects the dialog's copy to equal the result. This catches a box that changes nothing, one that changes a neighbour's field, and one that changes its own field plus another. Comparing only the expected field would miss the last of these. The failure message names the box index, because `EditorSettings` probably prints poorly when a comparison fails.

The pickers get a test of their own along the same lines. Each one picks cell 34, light yellow, which is 0xE0FFFF with red in the lowest byte. None of the stored colours has that value, and an assertion checks it for each field before the pick, so a later change of a default cannot quietly turn a pick into no change. If a pick went into another picker's field, the expected field would keep its old colour and the comparison would fail at that index.

I considered having the OK test write different values straight into the record after the dialog opens, so that `Store` would have to overwrite all of them. That is shorter, but it skips the controls, and it would not help the cancel test, where the changes have to come from the user. Going through the boxes, the pickers and the font button exercises the path the dialog really offers.

The shared setup ends by checking that each field of the copy differs from the record. Without that, a new default equal to light yellow, or a font size of 17 in the stored settings, would bring back the blind spot without a failure. The comment colour still gets red from cell 16, so the existing expectation of 0x0000FF after `Store` stays valid. The line number box is clicked exactly once, so the expectation that `GYONO` is 0 stays valid too.

The font needs a chooser, because the fixture starts without one. The setup installs one that returns `Noto Sans Mono CJK JP` at 17 points, and the fixture should put the saved chooser back when it is torn down, which still has to be checked. Both values differ from the stored defaults, `ＭＳ ゴシック` at 11 points. I take the face to be available wherever these tests run, since it is also the editor's fallback face.

One limit remains. In the OK test nine of the ten colours end up equal, so a `Store` that swapped two of those would pass; distinct cells would close this, but they would need a colour for every cell spelled out here. A colour that is left out is caught, which is the more likely slip, and the picker test covers crossed fields on the way into the copy. No existing expectation is removed or loosened: the final checks in the OK test stay as they are, now with input that gives them something to prove.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The field behind each picker and each check box, in the order of Pickers and Checks.
+constexpr unsigned EditorSettings::* kColourFields[EditorSettingsDialog::kPickerCount] = {
+    &EditorSettings::COLBACK,    &EditorSettings::COLSTR,           &EditorSettings::COLTAG,
+    &EditorSettings::COLZOKUSEI, &EditorSettings::COLCOMMENT,       &EditorSettings::COLSPECIAL,
+    &EditorSettings::COLCARET,   &EditorSettings::COLYOYAKUZOKUSEI, &EditorSettings::COLYOYAKUTAG,
+    &EditorSettings::COLOTHER};
+constexpr int EditorSettings::* kCheckFields[EditorSettingsDialog::kCheckCount] = {
+    &EditorSettings::HTTP,      &EditorSettings::HTTPS, &EditorSettings::FTP,   &EditorSettings::MAIL,
+    &EditorSettings::RIGHTTURN, &EditorSettings::RULER, &EditorSettings::GYONO, &EditorSettings::ZENKAKUSPACE};
+
 class EditorSettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +59,8 @@
         // the sample to start from text colour 0x102030 and no ruler.
         settings->Editor.COLSTR = 0x102030;
         settings->Editor.RULER = 0;
+        // COLTAG and COLYOYAKUTAG share a default; a colour of its own tells their pickers apart.
+        settings->Editor.COLYOYAKUTAG = 0x405060;
         dialog = std::make_unique<EditorSettingsDialog>(*settings);
         dialog->show();
     }
@@ -75,6 +87,39 @@
         ASSERT_NE(picker->Popup(), nullptr);
         picker->Popup()->SelectItem(item);
         picker->Popup()->Accept();
+    }
+
+    // Clicks a check box, which must flip its own field of the copy and leave the others alone.
+    void Toggle(int check)
+    {
+        EditorSettings want = dialog->Copy();
+        want.*kCheckFields[check] = want.*kCheckFields[check] ? 0 : 1;
+        QTest::mouseClick(dialog->Checks[check], Qt::LeftButton);
+        EXPECT_EQ(dialog->Copy(), want) << "check box " << check;
+    }
+
+    // Moves every field of the copy away from the record through the dialog's controls, so that a
+    // field which is not stored, or is stored too early, shows in a comparison.
+    void ChangeEveryField()
+    {
+        for (int i = 0; i < EditorSettingsDialog::kCheckCount; ++i)
+            Toggle(i);
+        // Red for the comments, light yellow for the rest.
+        for (int i = 0; i < EditorSettingsDialog::kPickerCount; ++i)
+            Pick(static_cast<EditorSettingsDialog::Picker>(i), i == EditorSettingsDialog::kColComment ? 16 : 34);
+        EditorControl::SetFontChooser([](QWidget*, const QFont&) -> std::optional<QFont> {
+            return QFont(QStringLiteral("Noto Sans Mono CJK JP"), 17);
+        });
+        QTest::mouseClick(dialog->FontButton, Qt::LeftButton);
+
+        const EditorSettings& copy = dialog->Copy();
+        const EditorSettings& stored = settings->Editor;
+        EXPECT_NE(copy.FONT, stored.FONT);
+        EXPECT_NE(copy.SIZE, stored.SIZE);
+        for (int i = 0; i < EditorSettingsDialog::kCheckCount; ++i)
+            EXPECT_NE(copy.*kCheckFields[i], stored.*kCheckFields[i]) << i;
+        for (int i = 0; i < EditorSettingsDialog::kPickerCount; ++i)
+            EXPECT_NE(copy.*kColourFields[i], stored.*kColourFields[i]) << i;
     }
 
     TempFolder dir;
@@ -116,24 +161,32 @@
         EXPECT_EQ(dialog->Checks[i]->text(), QString::fromUtf8(captions[i]));
         EXPECT_EQ(dialog->Checks[i]->isChecked(), checked[i]) << captions[i];
     }
-    const EditorSettings& e = settings->Editor;
-    // Listed in Pickers order, so picker i's swatch must show field i of the stored record.
-    const unsigned colours[] = {e.COLBACK,  e.COLSTR,   e.COLTAG,           e.COLZOKUSEI,   e.COLCOMMENT,
-                                e.COLSPECIAL, e.COLCARET, e.COLYOYAKUZOKUSEI, e.COLYOYAKUTAG, e.COLOTHER};
+    // The fields are in Pickers order, so picker i's swatch must show field i of the stored record.
     for (int i = 0; i < EditorSettingsDialog::kPickerCount; ++i)
-        EXPECT_EQ(dialog->Pickers[i]->BackgroundColour(), colours[i]) << i;
+        EXPECT_EQ(dialog->Pickers[i]->BackgroundColour(), settings->Editor.*kColourFields[i]) << i;
     EXPECT_EQ(dialog->FontButton->text(), QStringLiteral("フォント"));
 }
 
 TEST_F(EditorSettingsDialogTest, CheckBoxesChangeTheCopyAndTheSample)
 {
-    // All four address boxes start checked, so one click each clears every address kind in the
-    // sample.
-    for (int i : {EditorSettingsDialog::kHttp, EditorSettingsDialog::kHttps, EditorSettingsDialog::kFtp,
-                  EditorSettingsDialog::kMail})
-        QTest::mouseClick(dialog->Checks[i], Qt::LeftButton);
-    QTest::mouseClick(dialog->Checks[EditorSettingsDialog::kRuler], Qt::LeftButton);
-    QTest::mouseClick(dialog->Checks[EditorSettingsDialog::kRightTurn], Qt::LeftButton);
+    // All four address boxes start checked. The sample is looked at after each click, so that a
+    // box which clears another box's address kind is caught.
+    const struct {
+        int check;
+        int kind;
+    } addresses[] = {{EditorSettingsDialog::kHttp, EditorControl::kHttp},
+                     {EditorSettingsDialog::kHttps, EditorControl::kHttps},
+                     {EditorSettingsDialog::kFtp, EditorControl::kFtp},
+                     {EditorSettingsDialog::kMail, EditorControl::kMail}};
+    int kinds = EditorControl::kHttp | EditorControl::kHttps | EditorControl::kFtp | EditorControl::kMail;
+    EXPECT_EQ(Sample()->AddressKinds(), kinds);
+    for (const auto& address : addresses) {
+        Toggle(address.check);
+        kinds &= ~address.kind;
+        EXPECT_EQ(Sample()->AddressKinds(), kinds) << "check box " << address.check;
+    }
+    Toggle(EditorSettingsDialog::kRuler);
+    Toggle(EditorSettingsDialog::kRightTurn);
     EXPECT_EQ(Sample()->AddressKinds(), 0);
     EXPECT_TRUE(Sample()->RulerVisible());
     EXPECT_TRUE(Sample()->WrapsAtEdge());
@@ -189,11 +242,25 @@
     EXPECT_EQ(Sample()->EditorFont().pointSize(), 17);
 }
 
+TEST_F(EditorSettingsDialogTest, EachPickerChangesItsOwnFieldOfTheCopy)
+{
+    // No stored colour is light yellow, so each pick is a change, and comparing the whole copy
+    // catches a pick that lands in another picker's field.
+    const unsigned lightYellow = 0xE0FFFF;
+    for (int i = 0; i < EditorSettingsDialog::kPickerCount; ++i) {
+        EditorSettings want = dialog->Copy();
+        ASSERT_NE(want.*kColourFields[i], lightYellow) << i;
+        want.*kColourFields[i] = lightYellow;
+        Pick(static_cast<EditorSettingsDialog::Picker>(i), 34);
+        EXPECT_EQ(dialog->Copy(), want) << i;
+    }
+}
+
 TEST_F(EditorSettingsDialogTest, OkStoresEveryFieldAndDestroysTheSample)
 {
-    // With red in the lowest byte, this cell is expected to store 0x0000FF.
-    Pick(EditorSettingsDialog::kColComment, 16); // "Red"
-    QTest::mouseClick(dialog->Checks[EditorSettingsDialog::kGyoNo], Qt::LeftButton);
+    const EditorSettings before = settings->Editor;
+    // Comments become red, which with red in the lowest byte is expected to store 0x0000FF.
+    ChangeEveryField();
     // The copy is taken after the edits and before OK, so the stored record can be compared with
     // it field by field.
     EditorSettings want = dialog->Copy();
@@ -201,6 +268,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Sample(), nullptr);
     // OK alone destroys the sample; the record changes only through this separate Store call.
+    EXPECT_EQ(settings->Editor, before);
     dialog->Store(*settings);
     EXPECT_EQ(settings->Editor, want);
     EXPECT_EQ(settings->Editor.COLCOMMENT, 0x0000FFu);
@@ -210,7 +278,7 @@
 TEST_F(EditorSettingsDialogTest, CancelDestroysTheSampleAndKeepsTheRecord)
 {
     const EditorSettings before = settings->Editor;
-    Pick(EditorSettingsDialog::kColComment, 16);
+    ChangeEveryField();
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Sample(), nullptr);
